The conversion tests check changeType in depth, but the other ways to ask for the same conversion have almost no cover. CInt, CLng, CSng, CDbl, CBool and CDate are not called at all, CStr is tried on one boolean, and the AlphaBool option is never passed. If one of them rounded differently, raised another error or spelled a boolean wrongly, the tests would still pass. Please hold these functions, the matching Variant members toI2, toI4, toR4, toR8, toBool and toUtf8, and AlphaBool to the results already expected of changeType.

The integer test calls changeType with the value and target type of its row, then compares either the result or the HRESULT. The text test does the same for VT_BSTR with the default flags. That checks the conversion rules well, but through a single entry point. The program offers more: convert.h declares CInt, CLng, CSng, CDbl, CStr, CBool and CDate, and Variant has converting members such as toI2 and toBool.

The header says that the VB functions throw ComError as changeType does, and that the Variant members do likewise. That is a promise the tests should hold them to. These functions are short and return plain C++ types, so a shortcut for a common input type is an easy thing to write into them. A shortcut that casts a double to an integer would truncate where changeType rounds, and checks on changeType alone would not notice.

A concrete value shows the gap. For the double 2.5 and VT_I2, the comment above the table says the result is 2, because ties go to the even neighbour, and 3.5 gives 4. Today a CInt that returned 3 for 3.5 would pass, because no check calls it. With the new parameterised test, the row for 3.5 also goes through CInt and toI2, both are compared with 4, and such a CInt fails with its name in the message.

I reuse the integer rows rather than write a second list of inputs for CInt and CLng. The point is that these functions agree with changeType, and a shared table states exactly that. A separate list would drift as rows are added, whereas a new VT_I2 or VT_I4 row now reaches the functions by itself.

The entry points sit in a small local array that holds a name, the target type and a function pointer. Each is a lambda that returns std::int64_t, so CInt and CLng fit one signature in spite of their different return types, and the result compares directly with the expected value. The loop skips entries whose target differs from that of the row. A VT_UI1 row therefore runs no check in this test, which is right, since neither the VB functions nor the Variant members offer a byte conversion. I say so in a comment, because a test that passes without checking anything otherwise looks like a mistake.

I make this a second TEST_P on the same fixture instead of extending the existing body. The present test returns early on a failing row and uses an ASSERT on the returned type, so checks placed after those points would be skipped in just the cases that matter. As a separate test, the function checks run whatever happens to changeType, and the test name tells which of the two broke.

Failing rows need the same care as successful ones. The header promises the same exception, so I compare the HRESULT from errorOf with the one in the row, and do not merely check that something is thrown. A function that reported the VB overflow number as its HRESULT, 0x800A0006, instead of DISP_E_OVERFLOW would then be caught. Code that traps the ComError and compares its hr would see that difference.

Text needs one more piece of data, because booleans have two forms. By default changeType turns true into "-1" and false into "0", and with ChangeFlags::AlphaBool it gives "True" and "False". I give StrCase an optional third member for the AlphaBool text, which is null where both forms agree. Only the two boolean rows fill it in, so the number and date rows stay as they are, and the default member initialiser keeps their shorter braces valid.

For each text row the new test then expects the AlphaBool text from changeType with the flag, from CStr and from toUtf8. For Variant(true) the existing check still wants "-1", while the three new ones want "True". For Variant(100.0) all four want "100", which also shows that the flag leaves numbers alone. I leave toBStr out, because its declaration does not say which boolean form it gives, and I do not want a test to settle that by accident.

The existing CStr check on true stays, although the table now covers the same value. It stands next to a comment that contrasts it with changeType. That comment says changeType gives "-1", which holds only without the flag, so I state the condition there now that the table shows both forms.

CBool and toBool get a test of their own after the boolean one, since there is no table for VT_BOOL. The inputs are mostly those that the neighbouring test already uses. The number 0.5 is the most useful: a toBool that went through an integer would round it to 0 and answer false, and the new check expects true. The word "yes" and a Null variant must both be type mismatches, for the function and for the member.

For CSng and CDbl the limits matter most. 1e39 lies above the largest float, and a plain cast to float would typically give infinity without any complaint. The present test makes that demand of changeType only, so I ask it of CSng and toR4 as well, and do the same for the text "1e400" with CDbl and toR8. A few ordinary values go with them: 12.5 is exact in single precision, "1,234" exercises the thousands separator, and Empty gives 0. I avoid a boolean as input here, because the header states that true is -1 only for integer targets.

CDate accepts a date variant, a number or a date text, and each gets a check. The text "2006/01/04 9:05:07" is 32707 seconds into the day, so the expected value is 38721 plus 32707 / 86400. I compare it with EXPECT_NEAR and a tolerance of 1e-9 days, well under a millisecond, because a parser may add up hours, minutes and seconds in another order and differ in the last bits. The impossible day "2006-2-30" must be refused here as it is by changeType. I do not add CDate on the bare text "3", since the IsDate check already covers that decision.

What remains is the opening comment, which describes the tables as feeding the two parameterised tests and says nothing of the further entry points. It should say that rows also go through the matching functions, so that whoever adds a row knows what it will be held against. All expectations follow from the header or from checks that already stand beside them, so I expect them to pass, and a failure would point to a real disagreement between the entry points.

@@ -1,6 +1,7 @@
 /*
  * Checks Variant conversion through changeType and the VB-style helpers by their results. Two
- * tables drive parameterised tests, one for integer targets and one for text; the single tests
+ * tables drive parameterised tests, one for integer targets and one for text; their rows also go
+ * through the VB functions and Variant members that ask for the same conversion. The single tests
  * after them cover booleans, byte arrays, references, floating-point limits, dates and string
  * functions. Failures are compared as HRESULTs, which errorOf obtains by running the callable it
  * is given.
@@ -42,6 +43,26 @@
     // its own branch.
     std::int64_t got = c.to == VT_I2 ? r.i2() : c.to == VT_I4 ? r.i4() : r.ui1();
     EXPECT_EQ(got, c.expected);
+}
+
+TEST_P(ToInteger, VbFunctionsAndMembersAgree) {
+    const IntCase& c = GetParam();
+    struct { const char* name; VarType to; std::int64_t (*call)(const Variant&); } ways[] = {
+        {"CInt", VT_I2, [](const Variant& v) -> std::int64_t { return CInt(v); }},
+        {"toI2", VT_I2, [](const Variant& v) -> std::int64_t { return v.toI2(); }},
+        {"CLng", VT_I4, [](const Variant& v) -> std::int64_t { return CLng(v); }},
+        {"toI4", VT_I4, [](const Variant& v) -> std::int64_t { return v.toI4(); }},
+    };
+    // There is no function or member for bytes, so a VT_UI1 row finds no match and checks nothing
+    // here.
+    for (const auto& w : ways) {
+        if (w.to != c.to) continue;
+        if (failed(c.hr)) {
+            EXPECT_EQ(errorOf([&] { w.call(c.in); }), c.hr) << w.name;
+        } else {
+            EXPECT_EQ(w.call(c.in), c.expected) << w.name;
+        }
+    }
 }
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4. Overflow follows the rounded value:
@@ -74,12 +95,23 @@
 struct StrCase {
     Variant in;
     const char* expected;
+    const char* alphaBool = nullptr;  // the text under AlphaBool, where it differs from expected
 };
 
 class ToString : public ::testing::TestWithParam<StrCase> {};
 
 TEST_P(ToString, UsesTheOleDigitsAndForms) {
     EXPECT_EQ(changeType(GetParam().in, VT_BSTR).bstr().utf8(), GetParam().expected);
+}
+
+// AlphaBool touches booleans only, so every other row must read the same with it. CStr and toUtf8
+// give the AlphaBool form without being asked.
+TEST_P(ToString, AlphaBoolAndCStrSpellBooleansAsWords) {
+    const StrCase& c = GetParam();
+    const std::string text = c.alphaBool ? c.alphaBool : c.expected;
+    EXPECT_EQ(changeType(c.in, VT_BSTR, ChangeFlags::AlphaBool).bstr().utf8(), text);
+    EXPECT_EQ(CStr(c.in), text);
+    EXPECT_EQ(c.in.toUtf8(), text);
 }
 
 // Single precision shows 7 significant digits and double 15, so 0.1f reads 0.1 and not its widened
@@ -91,7 +123,8 @@
                       StrCase{Variant(12.5), "12.5"}, StrCase{Variant(0.1f), "0.1"},
                       StrCase{Variant(1.0f / 3.0f), "0.3333333"}, StrCase{Variant(1.0 / 3.0), "0.333333333333333"},
                       StrCase{Variant(100.0), "100"}, StrCase{Variant(1e20), "1E+20"},
-                      StrCase{Variant(1.5e-5), "1.5E-05"}, StrCase{Variant(true), "-1"}, StrCase{Variant(false), "0"},
+                      StrCase{Variant(1.5e-5), "1.5E-05"}, StrCase{Variant(true), "-1", "True"},
+                      StrCase{Variant(false), "0", "False"},
                       StrCase{Variant::date(38721.37855324074), "2006/1/4 9:05:07"},
                       StrCase{Variant::date(38721.0), "2006/1/4"}, StrCase{Variant::date(0.5), "12:00:00"}));
 
@@ -110,9 +143,29 @@
     EXPECT_FALSE(changeType(Variant(), VT_BOOL).boolValue());
     EXPECT_EQ(changeType(Variant(true), VT_BOOL).rawBool(), VARIANT_TRUE);
     EXPECT_EQ(errorOf([] { changeType(Variant("yes"), VT_BOOL); }), DISP_E_TYPEMISMATCH);
-    // CStr gives the word, whereas changeType to VT_BSTR gives "-1" for the same value, as the
-    // table above expects.
+    // CStr gives the word, whereas changeType to VT_BSTR without AlphaBool gives "-1" for the same
+    // value, as the table above expects.
     EXPECT_EQ(CStr(Variant(true)), "True");
+}
+
+TEST(VbConversions, CBoolAndToBoolFollowChangeType) {
+    struct { const char* what; Variant in; bool out; } cases[] = {
+        {"text True", Variant("True"), true},
+        {"text false", Variant("false"), false},
+        {"text -1", Variant("-1"), true},
+        {"number 0.5", Variant(0.5), true},  // false if it went through an integer
+        {"Empty", Variant(), false},
+        {"boolean true", Variant(true), true},
+        {"boolean false", Variant(false), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CBool(c.in), c.out) << c.what;
+        EXPECT_EQ(c.in.toBool(), c.out) << c.what;
+    }
+    EXPECT_EQ(errorOf([] { CBool(Variant("yes")); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([] { Variant("yes").toBool(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([] { CBool(Variant::null()); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([] { Variant::null().toBool(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(ChangeType, ByteArraysAndStringsShareTheirBytes) {
@@ -140,6 +193,21 @@
     EXPECT_EQ(errorOf([] { changeType(Variant("1e400"), VT_R8); }), DISP_E_OVERFLOW);
 }
 
+TEST(VbConversions, CSngAndCDblKeepTheLimits) {
+    EXPECT_FLOAT_EQ(CSng(Variant("12.5")), 12.5f);
+    EXPECT_FLOAT_EQ(Variant(12.5).toR4(), 12.5f);
+    EXPECT_DOUBLE_EQ(CDbl(Variant("1,234")), 1234.0);
+    EXPECT_DOUBLE_EQ(Variant(" 2.5 ").toR8(), 2.5);
+    EXPECT_DOUBLE_EQ(CDbl(Variant()), 0.0);
+    // A plain cast to float would let 1e39 through as infinity.
+    EXPECT_EQ(errorOf([] { CSng(Variant(1e39)); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(errorOf([] { Variant(1e39).toR4(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(errorOf([] { CDbl(Variant("1e400")); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(errorOf([] { Variant("1e400").toR8(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(errorOf([] { CDbl(Variant("12abc")); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([] { CSng(Variant::null()); }), DISP_E_TYPEMISMATCH);
+}
+
 TEST(ChangeType, DatesFromText) {
     EXPECT_DOUBLE_EQ(changeType(Variant("2006-1-4"), VT_DATE).dateValue(), 38721.0);
     EXPECT_DOUBLE_EQ(changeType(Variant("2006/01/04"), VT_DATE).dateValue(), 38721.0);
@@ -147,6 +215,17 @@
     EXPECT_EQ(errorOf([] { changeType(Variant("2006-2-30"), VT_DATE); }), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(IsDate(Variant("2006-01-04 下午 03:00:00")));
     EXPECT_FALSE(IsDate(Variant("3")));
+}
+
+TEST(VbConversions, CDateTakesDatesNumbersAndText) {
+    EXPECT_DOUBLE_EQ(CDate(Variant::date(38721.25)), 38721.25);
+    EXPECT_DOUBLE_EQ(CDate(Variant(38721.5)), 38721.5);
+    EXPECT_DOUBLE_EQ(CDate(Variant("2006-1-4")), 38721.0);
+    // 9:05:07 is 32707 seconds into the day. The tolerance, in days, is well under a millisecond
+    // and only allows for rounding in the sum.
+    EXPECT_NEAR(CDate(Variant("2006/01/04 9:05:07")), 38721.0 + 32707.0 / 86400.0, 1e-9);
+    EXPECT_EQ(errorOf([] { CDate(Variant("2006-2-30")); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(errorOf([] { CDate(Variant("abc")); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VbHelpers, IsNumericAndVal) {
